When the calendar sync dialog refuses an unencrypted address, rejects a wrong password or asks whether to trust a certificate, the GUI tests check the wording, but nobody can look at the window afterwards. Layout faults such as cut-off text in these three situations therefore stay unnoticed. I want to name a folder in the environment variable KL_ABGLEICH_FOTO_ORDNER and find a picture of each of these situations there after a run that reaches them. Without the variable the tests should behave as they do now. If a requested picture cannot be saved, the test concerned should fail and name the file.

The tests drive the dialog through three situations in which it turns the user back or asks something. The unencrypted address and the untrusted certificate each open a QMessageBox, and the wrong password writes a message into the dialog and returns the focus to the password field. For the two boxes, the ModalHelfer callback only copies text() into a local string, and then knopf_ok or knopf_ja is pressed. For the password, the text and the focus widget are compared and the test goes on to type the right password. The wording is checked, but no image of the window survives.

That matters because these texts are long, and the certificate question also carries a fingerprint. A comparison of text() passes just as well when a label is cut off or a line wraps badly. Only a person looking at the window can judge that, and a person cannot catch a box that a helper answers right after its callback returns. The callback is therefore the place to take the picture, because the box is open and visible at that moment.

I add a helper Foto next to WartenBis. It takes the window and a short name for the situation, reads the folder from KL_ABGLEICH_FOTO_ORDNER and writes a PNG file named after the situation. I want a folder and not a single file name, because the three situations would overwrite each other in one file. The finished dialog already has its own variable, KL_ABGLEICH_FOTO, and I leave that one alone, since somebody may use it in a script.

An alternative would be to save a picture in ModalHelfer for every window it answers. That would reach into every test that uses the helper, and it would still miss the wrong password, which opens no box. Calling Foto at the three points keeps the option with the dialog it is meant for and lets each picture have a name that says what it shows.

With the variable unset, Umgebung returns an empty string, Foto returns true before it touches the file system, and the surrounding QVERIFY passes. With the variable set to /tmp/fotos, the address test leaves /tmp/fotos/adresse-abgelehnt.png behind, where the present lines leave nothing whatever the environment says. The folder is created first if it is missing, so a fresh path works without preparation.

If the variable names something unusable, for example an existing regular file /tmp/notiz.txt, mkpath returns false. Foto then prints a warning with the full path of the picture and returns false, so the QVERIFY around it fails. I prefer this to a silent skip: somebody who sets the variable expects pictures, and a green run with an empty folder would mislead. The warning is needed because QVERIFY by itself reports only the expression and not the path.

The order inside the callbacks matters. A failed QVERIFY leaves the lambda early, so text is assigned first and the later comparisons still see the real message. ModalHelfer presses the button even when its callback stops early, so a picture that cannot be saved does not leave the box blocking the test. In the password case the picture comes after the focus comparison, so that comparison runs exactly as before. The helper grabs the widget it is given, which means the two box pictures show the message box alone and the password picture shows the whole dialog.

No extra test function is needed, because each picture is checked where it is taken. What should be pinned down is that a requested picture is really saved, and the three QVERIFY calls do that whenever the variable is set. The certificate and password situations probably still depend on a running CalDAV server, so a run without one gives only the picture of the refused address. The one new header is QDir, which provides both the creation of the folder and the joining of folder and file name.

@@ -7,6 +7,7 @@
 #include "support/testdaten.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -48,6 +49,23 @@
 bool WartenBis(const std::function<bool()>& bedingung)
 {
     return QTest::qWaitFor(bedingung, 20000);
+}
+
+// Saves a picture of the window as "<situation>.png" in the folder that KL_ABGLEICH_FOTO_ORDNER
+// names, creating the folder if it is missing. Without the variable nothing is written and the
+// result is true; false means that a requested picture could not be saved, so callers wrap it in
+// QVERIFY. The finished dialog has a variable of its own, KL_ABGLEICH_FOTO.
+bool Foto(QWidget& w, const char* situation)
+{
+    const QString ordner = Umgebung("KL_ABGLEICH_FOTO_ORDNER");
+    if (ordner.isEmpty())
+        return true;
+    const QString datei =
+        QDir(ordner).filePath(QStringLiteral("%1.png").arg(QString::fromLatin1(situation)));
+    if (QDir().mkpath(ordner) && w.grab().save(datei))
+        return true;
+    qWarning("Foto %s nicht gespeichert", qPrintable(datei));
+    return false;
 }
 
 } // namespace
@@ -78,8 +96,11 @@
         QString text;
         // The helper is armed before the click so it can answer the message box that the click
         // opens.
-        helfer.Druecke(QStringLiteral("knopf_ok"),
-                       [&](QWidget* w) { text = qobject_cast<QMessageBox*>(w)->text(); });
+        helfer.Druecke(QStringLiteral("knopf_ok"), [&](QWidget* w) {
+            // The text comes first: a failed picture leaves the callback early.
+            text = qobject_cast<QMessageBox*>(w)->text();
+            QVERIFY(Foto(*w, "adresse-abgelehnt"));
+        });
         QTest::mouseClick(Teil<QPushButton>(d, "suchen"), Qt::LeftButton);
         // Waits until exactly one box has been answered, whether it opened during the click or
         // later from the event loop.
@@ -122,6 +143,8 @@
                                                 "oder das Passwort nicht angenommen. Bitte geben "
                                                 "Sie das Passwort erneut ein."));
         QCOMPARE(QApplication::focusWidget(), Teil<QLineEdit>(d, "passwort"));
+        // The dialog as the user sees it when asked for the password again.
+        QVERIFY(Foto(d, "passwort-abgelehnt"));
 
         Eintippen(d, "passwort", Umgebung("KL_CALDAV_PASSWORT"));
         QTest::mouseClick(Teil<QPushButton>(d, "suchen"), Qt::LeftButton);
@@ -176,8 +199,11 @@
         Eintippen(d, "passwort", Umgebung("KL_CALDAV_PASSWORT"));
         ModalHelfer helfer(20000);
         QString text;
-        helfer.Druecke(QStringLiteral("knopf_ja"),
-                       [&](QWidget* w) { text = qobject_cast<QMessageBox*>(w)->text(); });
+        helfer.Druecke(QStringLiteral("knopf_ja"), [&](QWidget* w) {
+            // The text comes first: a failed picture leaves the callback early.
+            text = qobject_cast<QMessageBox*>(w)->text();
+            QVERIFY(Foto(*w, "zertifikat-frage"));
+        });
         QTest::mouseClick(Teil<QPushButton>(d, "suchen"), Qt::LeftButton);
         QPushButton* anlegen = Teil<QPushButton>(d, "anlegen");
         QVERIFY(WartenBis([&] { return anlegen->isEnabled(); }));
